The header tests for the PCB design file pass in cases where they should not, and they miss several edge cases. A text that lacks the part decal head still satisfies a check that a record is absent, and a generated via style name with a missing or malformed number is accepted. The tests should fail in both cases. They should also pin down spans that miss Top, Bottom or both, a spacing rule given in reverse order or twice, an unnamed style shared by two vias and written twice, and nets that lose their class between writes.

I start with HeaderLines, because the header checks rest on it. It splits the text into lines, looks for the line "*PARTDECAL*       ITEMS" and resizes the vector to that position. When std::find does not meet the head, it returns lines.end(), the resize keeps everything, and the caller learns nothing. The comment above it even describes this as the intended behaviour.

That is harmless for a check that expects a particular record, since a missing record makes the comparison fail. It matters for a check that expects a record to be absent. Take an empty text: TextLines gives no lines, std::find returns the end, the resize is to 0, and LinesStarting returns an empty vector. An EXPECT_TRUE on empty() then passes, although no header was written at all.

With the new lines the same empty text gives an iterator equal to lines.end(), so EXPECT_NE fails and says that the header is not followed by the part decals. A text that does contain the head is cut at the same position as before, now with erase instead of resize. I use EXPECT_NE and not ASSERT_NE because the function returns a value, and a fatal assertion only works in a function that returns void. The comment must change too, since keeping the whole text is no longer a silent outcome.

One thing here rests on the exporter: the part decal head has to be present even on a board without footprints. That is probably so, because the section looks like a fixed part of the file, but it is worth checking when the tests run. If the head were optional, the failure would at least point at the right place instead of letting an absence check pass.

ViaStyleNumber has a similar softness. It compares the first eight characters with "ViaStyle" and hands the rest to std::atoi, which never reports an error. A name "ViaStyle12x" passes the prefix check and yields 12, and a bare "ViaStyle" yields 0. Neither is a name that the export ought to make, yet the function returns an ordinary number for both.

Rebuilding the name from the parsed number closes this. For "ViaStyle12x" the rebuilt text is "ViaStyle12", and for "ViaStyle" it is "ViaStyle0", so both comparisons fail, while "ViaStyle12" still passes and still returns 12. I could test each character for a digit instead, but that would accept leading zeros and needs a loop. CString::Formatted is already used with the same pattern for the PADSTYLE prefix, so the comparison fits in one line. The existing prefix check stays.

For layer spans, the check just before the new test expects "Blind 1" from Top to Inner1. A wrong test for the whole stack that looks only at the end layer would still pass that. So the new test has a span from Inner1 to Bottom, one from Inner1 to Inner2 and one from Top to Inner2. A genuine Top to Bottom span stands between them, and the expected list leaves it out. Comparing the complete list also fixes the order in which the spans are written.

The same test then uses a board with two copper layers and a span from Copper(0) to Copper(1). On four layers those indices would describe a blind span, but here they are the whole stack, so no LAYERSPAN record may appear. This is one of the absence checks that gain from the stricter HeaderLines: without it, an export that wrote nothing would satisfy the expectation.

For spacing rules I rely on what the data model promises: a rule holds for the pair either way round, and among rules that name equally many things the largest spacing holds. The record is called TRACKTOVIA, so I first give the rule as via to track with 5080 and expect "TRACKTOVIA     5080". An export that compared the two classes only in the order of the record name would write 0 there.

Then I add a second rule for the same pair, this time as track to via, with 2540. Both rules name two item classes and nothing else, so they are equally specific and the result must stay 5080. The smaller rule comes last on purpose, because an export that let the last rule win would write 2540. I also check that PADTOVIA and VIATOVIA stay at 0, since those are the neighbouring pairs that a careless match on the via class alone would change. I leave out a rule for any item, because how the text and board records treat it is not something I can derive from the rule class.

For generated via names, the check before the new test counts the PADSTYLE record of one known number. Two vias that refer to the same unnamed style are a different case: naming per via instead of per style could use up two numbers. The new test puts the second via on another net, with the style taken from the first via, and expects both to report the same number. The record search uses the prefix without a number, so a second record under another number would be counted as well.

It also writes the same board a second time. By then the style has a name, so it should be treated like a style that was named from the start, and both its number and its PADSTYLE record should be the same as after the first write. I compare the two record lists and assume no particular number, because the count depends on what earlier tests in the same process have exported.

The last gap is in *CLASSES_OF_NET*. The check before it expects net A with class Power and the two closing blank lines. A class can also go away while nets still use it, and the data model says that DeleteNetClass takes the class off every such net. The new test gives A and C the class Power and B the class Bus, and expects three lines in net order. It then deletes Bus and clears the class of C with a null pointer.

On the second write only "A" "Power" may remain in the section, with the same two blank lines, and Power must be the only NETCLASS record in the header. I check the absence of Bus through the full count of NETCLASS records as well as by its name, so a leftover record under any name fails. The export itself stays as it is, since all of this only states behaviour that it should already have. The assumptions that remain to be confirmed by running the tests are that it asks the rule class for spacings and writes nets in the order they were made.

@@ -9,13 +9,16 @@
 
 // Checks the records that stand before the part decals, and the net classes given to nets, by
 // writing boards built in code and comparing selected lines. HeaderLines cuts the text at the
-// *PARTDECAL* head, or keeps all of it if that head is absent, and LinesStarting picks one kind of
+// *PARTDECAL* head and fails the test if that head is absent, and LinesStarting picks one kind of
 // record from the result. Lengths are written in file units, with 2540 to the mil, so Mil(10)
 // reads 25400. Writing can change a design: a via style without a name has one afterwards, which
 // the via tests read back from the board itself.
 std::vector<std::string> HeaderLines(const std::string& text) {
     std::vector<std::string> lines = TextLines(text);
-    lines.resize(static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "*PARTDECAL*       ITEMS") - lines.begin()));
+    const auto end = std::find(lines.begin(), lines.end(), "*PARTDECAL*       ITEMS");
+    // A text that is empty or stops short would otherwise satisfy a check that a record is absent.
+    EXPECT_NE(end, lines.end()) << "the header is not followed by the part decals";
+    lines.erase(end, lines.end());
     return lines;
 }
 
@@ -39,6 +42,26 @@
     b.Items().AddLayerSpan(b.Copper(0), b.Copper(1), "Blind 1");
     EXPECT_EQ(LinesStarting(HeaderLines(WriteBoard(b.Design())), "LAYERSPAN"),
               std::vector<std::string>{"LAYERSPAN \"Blind 1\" Top Inner1"});
+}
+
+TEST(PcbHeader, SpansThatMissAnOuterLayerAreListedInOrder) {
+    BoardBuilder b;
+    b.CopperLayers(4);
+    // Reaching Top or Bottom alone does not make a span the whole stack; only the third one has
+    // both ends there, and it must leave no gap in the list.
+    b.Items().AddLayerSpan(b.Copper(1), b.Copper(3), "Blind 2");
+    b.Items().AddLayerSpan(b.Copper(1), b.Copper(2), "Buried");
+    b.Items().AddLayerSpan(b.Copper(0), b.Copper(3), "Through");
+    b.Items().AddLayerSpan(b.Copper(0), b.Copper(2), "Blind 3");
+    EXPECT_EQ(LinesStarting(HeaderLines(WriteBoard(b.Design())), "LAYERSPAN"),
+              (std::vector<std::string>{"LAYERSPAN \"Blind 2\" Inner1 Bottom", "LAYERSPAN \"Buried\" Inner1 Inner2",
+                                        "LAYERSPAN \"Blind 3\" Top Inner2"}));
+
+    // With two copper layers, 0 to 1 is already the whole stack.
+    BoardBuilder two;
+    two.CopperLayers(2);
+    two.Items().AddLayerSpan(two.Copper(0), two.Copper(1), "Through");
+    EXPECT_TRUE(LinesStarting(HeaderLines(WriteBoard(two.Design())), "LAYERSPAN").empty());
 }
 
 TEST(PcbHeader, TextSizesWithAndWithoutATypeFont) {
@@ -87,6 +110,29 @@
     EXPECT_EQ(LinesStarting(head, "UNITS"), std::vector<std::string>{"UNITS          0"});
 }
 
+TEST(PcbHeader, ASpacingRuleHoldsEitherWayRoundAndTheLargestCounts) {
+    BoardBuilder b;
+    b.CopperLayers(2);
+    CSpacingRule rule;
+    // The classes stand the other way round than in the name of the record.
+    rule.first = kViaItem;
+    rule.second = kTrackItem;
+    rule.spacing = 5080;
+    b.Items().SpacingRules().AddRule(rule);
+    EXPECT_EQ(LinesStarting(HeaderLines(WriteBoard(b.Design())), "TRACKTOVIA"),
+              std::vector<std::string>{"TRACKTOVIA     5080"});
+    // A smaller rule for the same pair comes last, so that taking the last rule would show 2540.
+    rule.first = kTrackItem;
+    rule.second = kViaItem;
+    rule.spacing = 2540;
+    b.Items().SpacingRules().AddRule(rule);
+    const std::vector<std::string> head = HeaderLines(WriteBoard(b.Design()));
+    EXPECT_EQ(LinesStarting(head, "TRACKTOVIA"), std::vector<std::string>{"TRACKTOVIA     5080"});
+    // Other pairs with a via in them are not touched by either rule.
+    EXPECT_EQ(LinesStarting(head, "PADTOVIA"), std::vector<std::string>{"PADTOVIA       0"});
+    EXPECT_EQ(LinesStarting(head, "VIATOVIA"), std::vector<std::string>{"VIATOVIA       0"});
+}
+
 // A board with a via of an unnamed pad style on a net, and the via.
 struct ViaBoard {
     BoardBuilder b;
@@ -103,7 +149,11 @@
     // "ViaStyle" has eight characters, so the number starts at index 8: "ViaStyle12" gives 12.
     // Call this only after the board is written, since the name is made during the write.
     EXPECT_EQ(name.Left(8), CString("ViaStyle"));
-    return std::atoi(name.Mid(8).GetString());
+    const int number = std::atoi(name.Mid(8).GetString());
+    // atoi gives 0 for a missing number and ignores what follows the digits, so the name built
+    // again from the number must be the whole name.
+    EXPECT_EQ(name, CString::Formatted("ViaStyle%d", number));
+    return number;
 }
 
 TEST(PcbHeader, GeneratedViaStyleNamesCountOnAcrossExports) {
@@ -117,6 +167,22 @@
     EXPECT_GT(b, a);
     // The closing quote is part of the prefix, so that ViaStyle1 does not also match ViaStyle12.
     EXPECT_EQ(LinesStarting(HeaderLines(first), CString::Formatted("PADSTYLE \"ViaStyle%d\"", a).str()).size(), 1u);
+}
+
+TEST(PcbHeader, ASharedViaStyleIsNamedOnceAndKeepsThatName) {
+    ViaBoard board("");
+    // Two vias on two nets refer to the one unnamed style.
+    const CVia* other = board.b.Via(board.b.Net("M"), CPoint(Mil(100), 0), board.via->GetStyle());
+    const std::string first = WriteBoard(board.b.Design());
+    const int number = ViaStyleNumber(*board.via);
+    EXPECT_EQ(ViaStyleNumber(*other), number);
+    // The prefix has no number, so a second record under another number would be found too.
+    const std::vector<std::string> records = LinesStarting(HeaderLines(first), "PADSTYLE \"ViaStyle");
+    EXPECT_EQ(records.size(), 1u);
+    // On the next write the style has a name already and must not get a new one.
+    const std::string second = WriteBoard(board.b.Design());
+    EXPECT_EQ(ViaStyleNumber(*board.via), number);
+    EXPECT_EQ(LinesStarting(HeaderLines(second), "PADSTYLE \"ViaStyle"), records);
 }
 
 TEST(PcbHeader, AViaStyleWithANameKeepsIt) {
@@ -161,4 +227,26 @@
     EXPECT_EQ(JoinLines(SectionLines(text, "*CLASSES_OF_NET*")), "\"A\" \"Power\"\n\n\n");
 }
 
+TEST(PcbHeader, NetsThatLoseTheirClassAreLeftOutOfTheNextWrite) {
+    BoardBuilder b;
+    b.CopperLayers(2);
+    CNetClass* power = b.Items().AddNetClass("Power");
+    CNetClass* bus = b.Items().AddNetClass("Bus");
+    b.Net("A")->SetNetClass(power);
+    b.Net("B")->SetNetClass(bus);
+    CNet* c = b.Net("C");
+    c->SetNetClass(power);
+    EXPECT_EQ(JoinLines(SectionLines(WriteBoard(b.Design()), "*CLASSES_OF_NET*")),
+              "\"A\" \"Power\"\n\"B\" \"Bus\"\n\"C\" \"Power\"\n\n\n");
+    // B loses its class because the class is deleted, C because it is taken off the net alone.
+    b.Items().DeleteNetClass(bus);
+    c->SetNetClass(nullptr);
+    const std::string text = WriteBoard(b.Design());
+    const std::vector<std::string> head = HeaderLines(text);
+    EXPECT_TRUE(LinesStarting(head, "NETCLASS \"Bus\"").empty());
+    EXPECT_EQ(LinesStarting(head, "NETCLASS \"Power\"").size(), 1u);
+    EXPECT_EQ(LinesStarting(head, "NETCLASS").size(), 1u);
+    EXPECT_EQ(JoinLines(SectionLines(text, "*CLASSES_OF_NET*")), "\"A\" \"Power\"\n\n\n");
+}
+
 } // namespace
